The value field of GCodeBar has no keyboard step between Page Up or Page Down and a jump to an end of the range. With a range of 0..4095 and a large step of 10, crossing it takes about 410 presses, and holding Ctrl changes nothing. Ctrl should make the field's keys coarser. An arrow with Ctrl should move by the large step. Page Up or Page Down with Ctrl should stop at round places, an eighth of the range apart, or keep the large step where an eighth is no bigger. Directions and keys without Ctrl must stay as they are.

Key turns a key event into a move of the bar by looking at e.key alone. The arrows call StepBy with the small step, Page Up and Page Down call it with the large step, and Home and End go to raise_end and lower_end. The event also carries mods, but nothing in the function reads it, so Ctrl with Up does exactly what Up does. An engineer who works from the keyboard therefore has three sizes of move: small, large and the whole range.

For a wide range the gap between the last two is the problem. GScrollBar starts with a small step of 1 and a large step of 10, and a window may set others. With those defaults and a range of 0..4095, getting from the minimum to about the middle takes some 205 presses of a paging key. Home and End overshoot, and the number-entry form means leaving the arrows and typing the digits.

Ctrl is the natural modifier for this. GKeyEvent already delivers it as kModCtrl, so the event needs no new field and Connect can keep handing it over as it does. I test only that bit, so Shift and Alt alone still change nothing. If Ctrl is held together with one of them, the key counts as coarse.

For the arrows the coarse size is the bar's own LargeStep. It is the next size up, it already exists for each bar, and it follows whatever a window sets. StepArrow picks between SmallStep and LargeStep and applies a direction of 1 or -1. From position 1000 in a range of 0..4095 with the default steps, Ctrl and Up with kUpRaises gives 1001 today and will give 1010. The same key with kAsTheBar gives 999 today and will give 990, because sense is -1 there.

For the paging keys I considered a fixed larger step, such as ten times LargeStep. That multiplier would be arbitrary, and repeated presses from an odd position would keep landing on odd values. Stops at fixed places in the range are more useful for a control of this kind, because the engineer can return to the same values from anywhere. I divide the range into eight parts, so the minimum, the maximum and the middle are all stops, and eight presses cross the range from one end to the other.

MarkAt computes the stop with number i, rounded down. For 0..4095 the stops are 0, 511, 1023, 1535, 2047, 2559, 3071, 3583 and 4095. The formula divides the span by eight first and handles the remainder separately. The result equals span * i / 8, but the product of a very wide span and i is never formed. Number 0 is exactly Minimum, and number 8 is exactly Maximum, because the quotient and the remainder add up to the whole span again.

NextMark returns the nearest stop strictly beyond the current position. The comparison has to be strict, otherwise a press on a stop would stay there. From 1000, Ctrl and Page Up with kUpRaises gives 1010 today and will give 1023; the next press gives 1535. In the other direction, 1000 goes to 511. At an end there is no further stop, so the function returns that end, and SetPosition receives the value the bar already has. GScrollBar is documented to raise its event for a change of position, so such a press should report nothing.

Narrow ranges need care. With a range of 4..20 the eighth is 2, while the default large step is 10, so stopping at every eighth would make the coarse key finer than the plain one. StepPage therefore uses the stops only when an eighth of the span is greater than LargeStep, and otherwise takes the ordinary large step. In that range Ctrl with Page Up does what it does today. A range of 0..100 has an eighth of 12, which is just above 10, so its stops are used: 12, 25, 37, 50 and so on. A range with equal ends has an eighth of 0 and also takes the ordinary step.

The mode must keep deciding the direction. Key already has sense for this, and I pass sense or -sense to the helpers for Up, Down, Page Up and Page Down. Left and Right stay outside the mode, so they pass -1 and 1 directly. Home and End already reach the limits and gain nothing from a coarser form, so they ignore Ctrl as before. The locals small and large are no longer needed in Key once the helpers read the steps from the bar, and the comments that speak of the small step have to be corrected.

The helpers can be free functions in an anonymous namespace, because they need only the public interface of GScrollBar: Position, Minimum, Maximum, the two steps, StepBy and SetPosition. The class declaration then stays as it is, and windows that hold a GCodeBar, such as the DAC window, compile without any change. Each press still makes one call that moves the bar, so a coarse press should reach the user callback at most once, with the final position, and not once for each value in between.

I leave the wheel out, and also the keys pressed while the bar itself has the focus. The bar handles those itself, and how its wheel handler turns notches into steps would have to be checked before I scale it. The need here is the keyboard in the field, which is what Key serves.

A test should pin down both modes with a range of 0..4095. Starting from 1000, it should check Ctrl with Up, Down, Left and Right against steps of 10, and Ctrl with both paging keys against 1023 and 511. It should press again from 1023 to show that a stop is left behind, and press at the maximum to show that no callback comes. A range of 4..20 should show that Ctrl with a paging key equals the plain key, and the plain keys should be checked again with mods at 0.

@@ -6,6 +6,9 @@
  * OnBarMoved then copies the bar's position into the field and calls the user callback only when
  * no Quiet() guard was live. Load sets both parts under a guard, so loaded values never reach the
  * callback.
+ * Ctrl makes the keys of the field coarser: an arrow then moves by the large step, and Page Up
+ * and Page Down go to the next mark, the marks lying an eighth of the range apart. The wheel and
+ * the bar's own keys do not look at Ctrl here.
  */
 #include "windows/code_bar.h"
 
@@ -15,6 +18,52 @@
 #include "windows/layout.h"
 
 using namespace UIK;
+
+namespace {
+
+// The marks divide the range into this many equal parts, so both ends and the middle are marks.
+constexpr int kMarkParts = 8;
+
+// Mark i of the bar's range, from 0 (Minimum) to kMarkParts (Maximum), rounded down. The span is
+// divided before it is multiplied, so a wide range does not overflow the product.
+int64_t MarkAt(const GScrollBar& bar, int i) {
+    const int64_t span = bar.Maximum() - bar.Minimum();
+    return bar.Minimum() + span / kMarkParts * i + span % kMarkParts * i / kMarkParts;
+}
+
+// The nearest mark strictly above the position (direction 1) or strictly below it (direction -1);
+// the end of the range when the bar already stands there.
+int64_t NextMark(const GScrollBar& bar, int direction) {
+    const int64_t pos = bar.Position();
+    if (direction > 0) {
+        for (int i = 0; i <= kMarkParts; ++i) {
+            const int64_t mark = MarkAt(bar, i);
+            if (mark > pos) return mark;
+        }
+        return bar.Maximum();
+    }
+    for (int i = kMarkParts; i >= 0; --i) {
+        const int64_t mark = MarkAt(bar, i);
+        if (mark < pos) return mark;
+    }
+    return bar.Minimum();
+}
+
+// An arrow key: the small step, or the large one when coarse.
+void StepArrow(GScrollBar& bar, int direction, bool coarse) {
+    bar.StepBy(direction * (coarse ? bar.LargeStep() : bar.SmallStep()));
+}
+
+// A paging key: the large step, or the next mark when coarse. In a narrow range the marks lie no
+// further apart than the large step; the coarse key then keeps the large step, so that it is never
+// finer than the plain one.
+void StepPage(GScrollBar& bar, int direction, bool coarse) {
+    const int64_t part = (bar.Maximum() - bar.Minimum()) / kMarkParts;
+    if (coarse && part > bar.LargeStep()) bar.SetPosition(NextMark(bar, direction));
+    else bar.StepBy(direction * bar.LargeStep());
+}
+
+}  // namespace
 
 GCodeBar::GCodeBar(Keys keys, const Texts& texts, int64_t minimum, int64_t maximum) : keys_(keys), texts_(texts) {
     title_reported.SetText(texts.reported);
@@ -61,10 +110,11 @@
 }
 
 void GCodeBar::Key(const GKeyEvent& e) {
-    // With kAsTheBar, sense is -1, so Up steps by -small, and Home goes to raise_end, which is
+    // With kAsTheBar, sense is -1, so Up lowers the value, and Home goes to raise_end, which is
     // Minimum; for a range 0..4095 Home gives 0, while with kUpRaises it gives 4095.
     const int sense = keys_ == Keys::kUpRaises ? 1 : -1;
-    const int64_t small = bar.SmallStep(), large = bar.LargeStep();
+    // Ctrl changes only the size of a move, not its direction; Home and End ignore it.
+    const bool coarse = (e.mods & kModCtrl) != 0;
     const int64_t raise_end = keys_ == Keys::kUpRaises ? bar.Maximum() : bar.Minimum();
     const int64_t lower_end = keys_ == Keys::kUpRaises ? bar.Minimum() : bar.Maximum();
     switch (e.key) {
@@ -72,15 +122,15 @@
         // With kUpRaises, Enter and Space do nothing here.
         if (keys_ == Keys::kAsTheBar) field.OpenEntry();
         break;
-    case kKeyPageUp: bar.StepBy(sense * large); break;
-    case kKeyPageDown: bar.StepBy(-sense * large); break;
+    case kKeyPageUp: StepPage(bar, sense, coarse); break;
+    case kKeyPageDown: StepPage(bar, -sense, coarse); break;
     case kKeyHome: bar.SetPosition(raise_end); break;
     case kKeyEnd: bar.SetPosition(lower_end); break;
-    case kKeyUp: bar.StepBy(sense * small); break;
-    case kKeyDown: bar.StepBy(-sense * small); break;
-    // Left and Right ignore the mode: Left always lowers by the small step.
-    case kKeyLeft: bar.StepBy(-small); break;
-    case kKeyRight: bar.StepBy(small); break;
+    case kKeyUp: StepArrow(bar, sense, coarse); break;
+    case kKeyDown: StepArrow(bar, -sense, coarse); break;
+    // Left and Right ignore the mode: Left always lowers the value, Right always raises it.
+    case kKeyLeft: StepArrow(bar, -1, coarse); break;
+    case kKeyRight: StepArrow(bar, 1, coarse); break;
     default: break;
     }
 }
